A picture whose name misleads the program is refused even when another reader could decode it. A PNG saved as `.tga` goes to the Targa reader alone, although the same bytes passed to `ReadImageMemory` are recognised by content. `ReadImageMemory`, in turn, gives up when the reader matching the content fails, even if the extension hint names another suitable one.

When the first reader refuses the content, the other plausible reader should get its turn. If that one refuses too, the first error stands. Running out of memory must still be reported as such, and a damaged camera raw file must not open as its embedded preview.

The program has two ways to pick a reader, and each settles on a single codec before any decoding starts. `ReadImageFile` begins with the codec for the extension and replaces it only if that codec has a `signature`, the bytes do not carry it, and `ReaderForContent` recognises something else. `ReadImageMemory` asks `ReaderForContent` first and looks at `extension_hint` only when the content is not recognised. In both functions the chosen codec goes straight to `Decode`, and whatever it throws is final.

The gap in `ReadImageFile` concerns codecs that have no `signature`. The registry's own description names Targa and wireless bitmaps as such formats. For them the test `codec->signature && ...` is false at its first operand, so the content is never examined. A PNG renamed to `.jpg` is rescued, but the same PNG renamed to `.tga` is not.

With values: take `photo.tga` whose first bytes are 89 50 4E 47, the start of a PNG. Today `codec` is the Targa codec, its `signature` is empty, and `Decode` runs the Targa reader, which very probably refuses those bytes. The user gets an error about the file. Yet `ReadImageMemory` with the same bytes and the hint "tga" picks the PNG reader at once. The thumbnail code calls `ReadImageMemory` with the file's extension as the hint, so a file can have a good thumbnail and still refuse to open.

`ReadImageMemory` has the mirror problem. The comment in `ReadImageFile` says that a camera raw file is a TIFF to the sniffer, so a raw file passed in memory with its raw extension as the hint goes to the TIFF reader. If that reader cannot handle the file, the call fails, although `ReaderForExtension(extension_hint)` would have returned the codec meant for it.

The obvious shortcut would be to drop the `codec->signature` condition and always trust the content. I reject it for two reasons. Every raw file would then go to the TIFF reader in `ReadImageFile`, which is what the present comment guards against. Short signatures can also match by chance: a genuine Targa file may begin with bytes that another format uses as its marker. Such a file opens today and has to keep opening.

So the order of preference stays as it is in both functions, and a second reader only gets a turn after the first has refused. Anything that decodes today is still decoded by the same codec, with the same extension passed to it, because the second attempt is reached only through an `Error` that currently goes to the caller. That is the main property I want from this design.

I express the choice as a short ordered list of `Candidate` values, each holding a codec and the extension its reader is told. `CandidatesForFile` and `CandidatesForMemory` contain the two policies, and `DecodeAny` walks through the list. Nesting a second `try` inside each public function would also work, but `ReadImageFile` calls `Decode` in two places, with and without metadata, and the retry rules would then be written out three times.

For files, a codec whose signature matches is the only candidate, and so is the named codec when the content is not recognised at all. When the named codec has a signature that the bytes lack and the content is recognised, the recognised codec is the only candidate and still receives the file's extension, exactly as now. Only a codec without a signature gets a second candidate. That one receives an empty extension, as `ReadImageMemory` already does for a reader chosen by content, because the name has just proved misleading.

TIFF needs an exception here. If a raw file is damaged and the raw reader refuses it, the TIFF reader might well succeed on the small preview stored in the same container. The user would then get a tiny picture with no sign that anything went wrong, which is worse than an error. `CandidatesForFile` therefore leaves out the codec that `ReaderForExtension("tif")` returns. I compare codec pointers rather than display names, since both lookups return entries of the same registry; that "tif" is one of the TIFF codec's extensions is very probable but worth checking.

In memory the order is reversed, so the exception is not needed: TIFF is already tried first for raw content, and the hinted raw reader follows it. The hinted codec joins the list when nothing was recognised, which is today's fallback, or when it has no signature, or when its own signature matches too. A hinted codec whose signature is absent from recognised content would only fail again. If the hint leads to the codec already chosen, it is not added twice, so a truncated PNG with the hint "png" is decoded once and fails as it does now.

The error that reaches the user needs some care. If both readers refuse, `DecodeAny` rethrows the first exception through `std::exception_ptr`, so its type, kind, message and arguments are those of today. `std::exception_ptr` needs the `<exception>` header. Two kinds are not refusals of the content: `kOutOfMemory` and `kCancelled`. They leave the loop immediately, whichever reader raises them. A large PNG named `.tga` that exhausts memory in the PNG reader should say so, rather than repeat the Targa reader's complaint.

I deliberately treat `kPictureTooLarge` as a refusal. A reader that interprets foreign bytes as a header can find absurd dimensions there, so a size error from the first reader may simply mean that it was the wrong reader. If the picture really is too large, the second reader probably rejects it as well, and the first error stands.

The cost is small. The file's bytes are already in memory, so a second attempt does not read the disk again, and the metadata that `ReadImageFile` collects when asked is passed to either reader through `&read.info`. One visible effect is that progress may start again from a low value if the first reader reported some before failing. I accept that, because smoothing it out would mean wrapping the callback for a rare case. The final `progress(100)` still follows a successful decode.

Tests should write a small PNG under a `.tga` name and expect `ReadImageFile` to return the same pixels as under `.png`, both with and without a `KeptMetadata` pointer. A genuine Targa file must still open as before. Bytes that no reader recognises, named `.tga`, must give the Targa reader's own error, and a truncated PNG named `.tga` must give that same reader's error too. For `ReadImageMemory`, unrecognised bytes with an unknown hint must still throw `kUnknownFormat` with the present text. A damaged raw sample, if the test data has one, should confirm that no preview is returned in its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <new>
 
 #include "imaging/codecs/codec_registry.h"
@@ -25,6 +26,47 @@
 // No picture within the program's limits needs a larger file (2^28 pixels of 16-bit RGBA, raw,
 // is 2 GiB); the cap keeps a stray huge file from being read into memory whole.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{4} << 30;
+
+// A reader to try on a picture, with the extension it is told: empty when only the content
+// speaks for the reader.
+struct Candidate {
+  const Codec* codec = nullptr;
+  std::string extension;
+};
+
+// The readers to try, in order, on a file whose extension is one that `named` reads.
+std::vector<Candidate> CandidatesForFile(const Codec& named, const std::string& extension,
+                                         std::span<const std::uint8_t> bytes) {
+  if (named.signature && named.signature(bytes)) return {Candidate{&named, extension}};
+  const Codec* actual = ReaderForContent(bytes);
+  if (actual == nullptr) return {Candidate{&named, extension}};
+  // A file whose content is plainly of another format than its extension says (a PNG saved
+  // as .jpg, a phone's HEIC renamed) is read as what it is.
+  if (named.signature) return {Candidate{actual, extension}};
+  // A format without a signature goes by its extension first, since its bytes may resemble
+  // another format's by chance; the content has its say once that reader refuses the file.
+  std::vector<Candidate> candidates{Candidate{&named, extension}};
+  // A camera raw file is a TIFF to the sniffer: read as one, a damaged raw file could pass for
+  // the small preview stored in it.
+  if (actual != ReaderForExtension("tif")) candidates.push_back(Candidate{actual, ""});
+  return candidates;
+}
+
+// The readers to try, in order, on a picture in memory: the content decides, then the hint.
+// Empty when neither leads to a reader.
+std::vector<Candidate> CandidatesForMemory(std::span<const std::uint8_t> bytes,
+                                           const std::string& extension_hint) {
+  std::vector<Candidate> candidates;
+  const Codec* actual = ReaderForContent(bytes);
+  if (actual != nullptr) candidates.push_back(Candidate{actual, ""});
+  const Codec* named = ReaderForExtension(extension_hint);
+  if (named == nullptr || named == actual) return candidates;
+  // Once the content is recognised, a hinted format whose own signature is missing is ruled out.
+  if (actual == nullptr || !named->signature || named->signature(bytes)) {
+    candidates.push_back(Candidate{named, extension_hint});
+  }
+  return candidates;
+}
 
 // `info`, when given, is the file's orientation and profile, already read.
 Image Decode(const Codec& codec, const std::string& extension, std::span<const std::uint8_t> bytes,
@@ -60,6 +102,28 @@
   }
 }
 
+// Whether a reader's failure is about the content, so that another reader may do better.
+bool RefusesContent(const Error& error) {
+  return error.kind() != ErrorKind::kOutOfMemory && error.kind() != ErrorKind::kCancelled;
+}
+
+// The picture from the first of `candidates` (at least one) that can read it. When all refuse
+// it, the first one's error is thrown: that reader was the likeliest.
+Image DecodeAny(const std::vector<Candidate>& candidates, std::span<const std::uint8_t> bytes,
+                const std::string& what, const ProgressFn& progress, const PreviewFn& preview,
+                const PhotoInfo* info = nullptr) {
+  std::exception_ptr refusal;
+  for (const Candidate& candidate : candidates) {
+    try {
+      return Decode(*candidate.codec, candidate.extension, bytes, what, progress, preview, info);
+    } catch (const Error& e) {
+      if (!RefusesContent(e)) throw;
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  std::rethrow_exception(refusal);
+}
+
 }  // namespace
 
 const std::vector<FileFormat>& ReadableFormats() {
@@ -99,14 +163,9 @@
   const Codec* codec = ReaderForExtension(extension);
   if (codec == nullptr) return std::nullopt;
   const FileBytes file = ReadWholeFile(path, kMaxFileBytes);
-  // A file whose content is plainly of another format than its extension says (a PNG saved
-  // as .jpg, a phone's HEIC renamed) is read as what it is. Formats without a signature keep
-  // their extension: a camera raw file is a TIFF to the sniffer.
-  if (codec->signature && !codec->signature(file.Span())) {
-    if (const Codec* actual = ReaderForContent(file.Span())) codec = actual;
-  }
+  const std::vector<Candidate> candidates = CandidatesForFile(*codec, extension, file.Span());
   if (metadata == nullptr) {
-    Image image = Decode(*codec, extension, file.Span(), path.string(), progress, preview);
+    Image image = DecodeAny(candidates, file.Span(), path.string(), progress, preview);
     if (progress) progress(100);
     return image;
   }
@@ -117,8 +176,7 @@
   } catch (const Error&) {
     read = {};
   }
-  Image image =
-      Decode(*codec, extension, file.Span(), path.string(), progress, preview, &read.info);
+  Image image = DecodeAny(candidates, file.Span(), path.string(), progress, preview, &read.info);
   *metadata = std::move(read.kept);
   if (progress) progress(100);
   return image;
@@ -127,13 +185,12 @@
 Image ReadImageMemory(std::span<const std::uint8_t> bytes, const std::string& extension_hint,
                       const std::string& what) {
   if (bytes.empty()) throw Error(ErrorKind::kTruncatedFile, what + ": no data", {what});
-  if (const Codec* codec = ReaderForContent(bytes)) return Decode(*codec, "", bytes, what, {}, {});
-  const Codec* codec = ReaderForExtension(extension_hint);
-  if (codec == nullptr) {
+  const std::vector<Candidate> candidates = CandidatesForMemory(bytes, extension_hint);
+  if (candidates.empty()) {
     throw Error(ErrorKind::kUnknownFormat, what + ": not a picture in a format this program reads",
                 {what});
   }
-  return Decode(*codec, extension_hint, bytes, what, {}, {});
+  return DecodeAny(candidates, bytes, what, {}, {});
 }
 
 bool WriteImageFile(const ImageView& image, const std::filesystem::path& path,
